Formatting a note takes a mouse. The Bold, Italic and three heading buttons refuse keyboard focus, and no key combination runs their commands. Return in the title field does not lead on to the text either.

Someone who writes without leaving the keyboard should be able to apply all five formats while typing in the note text: Ctrl+B, Ctrl+I, and Ctrl+Alt+1 to 3 for the headings. Each button's tooltip should show its combination, with the accessible name unchanged. Return in the title should move the caret to the start of the text. Clicking the buttons must work as before.

The five toolbar buttons are the one place here where formatting commands are started, and each command hangs on the button's `clicked` signal. The button is created with `Qt::NoFocus`, for a good reason: the handler runs its command on `QApplication::focusWidget()`, so a button that took the focus would lose its own target. The price is that Tab can never land on a button, and Space or Return can never press one. Without a mouse, Bold, Italic and the headings are out of reach.

The title field has a smaller gap of the same kind. Its `textEdited` signal is connected to the model, but nothing answers `returnPressed`. After typing a title, a writer expects Return to lead on to the text, and at present the focus simply stays in the title.

Making the buttons focusable is not the way out. With the focus on a `QToolButton`, the cast to `QTextEdit` in the click handler gives null and the command is skipped. I would then have to remember the last text view, and `NoteEditorView` promises that the buttons never take the focus. Key combinations fit better, because the text keeps both its focus and its selection while they are pressed.

Qt offers two ways to attach a combination. `QAbstractButton::setShortcut` looks shortest, but it works for the whole window, so it would also take the keys while the title has the focus, where the click does nothing. It also goes through `animateClick`, which delivers the click after a short delay. Someone who presses Ctrl+B and goes straight on typing could replace the selection before the command arrives.

So I use a `QShortcut` whose parent is the note's text view, with the context `Qt::WidgetShortcut`. It fires only while exactly that view has the focus, and it fires at once. In the title the combinations stay unclaimed by this class. That matters if the surrounding window wants one of them for something else.

The shortcut's `activated` signal goes to the button's `click` slot, not directly to the formatter. `toolbarButton` has already bound the command to `clicked`, and its handler looks up the focused text view at that moment. Through `click` there is one path for mouse and keyboard, and the two cannot drift apart when a command changes. Since the shortcut only fires while the text view has the focus, the cast in the handler succeeds.

A small function in an anonymous namespace, `bindKeys`, does this for one button. `toolbarButton` is declared in the class with a fixed parameter list, so a key parameter there would mean touching the header. The order of construction speaks for a separate step too: the buttons are made while the header card is laid out, and `m_text` only comes into being after the card is in place. I therefore keep the five buttons in local variables and bind the keys right after the text view has joined the layout. Creating the view earlier would also do, but it could change the tab order, which nobody asks for.

For the combinations I take Ctrl+B and Ctrl+I, which writers know from nearly every editor. For the headings I take Ctrl+Alt with the digit of the level. Plain Ctrl with a digit is often used to switch between the sections of a window, and Qt reports two matching shortcuts as ambiguous and activates neither. It still has to be checked that no other part of the program claims one of these five combinations while the note text has the focus.

A combination that nobody can discover is of little use, so `bindKeys` appends it to the tooltip. With the label Bold, the tooltip reads "Bold" today and "Bold (Ctrl+B)" afterwards. The key text comes from `QKeySequence::toString` in its native form, so it always matches what is really bound. The accessible name remains the bare label, because a screen reader should announce the button's name without a key description attached to it. The translated label is passed to the two-argument form of `arg`, so a percent sign inside it cannot be mistaken for a placeholder.

Take the word "plan" selected in the text and Ctrl+B pressed. Under the present code no shortcut exists here, the text view probably ignores the key, and the word stays as it is. Under the new code the shortcut clicks the Bold button, the handler finds the `RichTextEditor` as the focus widget, and `toggleTrait` runs with `Trait::Bold`. The formatter's commands are ordinary edits that the view reports, so `textEdited` hands the new text to the model and the usual delayed save follows. With only a caret and no selection, `toggleTrait` changes nothing, exactly as it does after a mouse click. Ctrl+Alt+2 needs no selection, because `applyHeading` also accepts the paragraph of the insertion point.

Held keys need a decision. A `QShortcut` repeats by default, so holding Ctrl+Alt+1 would run `applyHeading` again and again, and each run may leave its own step in the undo history. I switch auto-repeat off, which gives one command per key press, just as one click gives one command.

For Return I connect `returnPressed` to a lambda that moves the text view's caret to `QTextCursor::Start` and then gives the view the focus. Suppose the title is "Trip" and the text already has two paragraphs. Today Return leaves the focus in the title; afterwards the caret stands before the first character of the text. I set the position explicitly because the caret may have been left anywhere, and the start is where one continues from a title. The key event itself goes to the line edit and its parents, and the text view is not among them, so no empty line appears in the note. Neither the title nor the text changes, so this step schedules no save.

The order of opening a note is not disturbed. `load`, the title and the paragraphs are still set before the edit signals are connected, and the shortcuts exist beforehand but act only on a key press. The shortcuts belong to the text view as their Qt parent, so they go away with it. The comments on the constructor and on `toolbarButton` have to mention the keys, since they describe the click as the sole trigger and the label as the whole tooltip.

Tests should show an active window, select a word in the text view, send each of the five combinations and compare `paragraphs()` with the result of clicking the matching button. A second case sends Ctrl+B while the title has the focus and expects the text unchanged. A third presses Return in the title and expects the text view to have the focus, the cursor position to be 0 and `hasPendingSave` to be false. The tooltips should contain the key text while the accessible names equal the labels. If an existing test compares a tooltip with the bare label, that expectation needs to follow the new text, so I still have to look for one.

@@ -12,20 +12,49 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string_view>
 
 namespace sayvelo {
+
+namespace {
+
+// Lets `keys` press `button` while `text` has the keyboard focus, and adds the combination to the
+// button's tooltip so that it can be discovered. Going through the button's click keeps a single
+// path to the command, whichever way the user starts it. Call it once per button.
+void bindKeys(QToolButton *button, const QKeySequence &keys, QTextEdit *text)
+{
+    auto *shortcut = new QShortcut(keys, text);
+    // Only the text itself answers to the keys. In the title the command would have no target, so
+    // the combination is left to whoever else wants it there.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command; a held key must not pile up steps in the undo history.
+    shortcut->setAutoRepeat(false);
+    // `click` acts at once. The button's own `setShortcut` would animate the click and deliver it
+    // late, when fast typing may already have replaced the selection.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    // The accessible name stays the bare label; only the tooltip names the keys.
+    button->setToolTip(QString("%1 (%2)").arg(button->toolTip(),
+                                              keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Lays out a header card with the title and formatting buttons above the rich text, and ties the
 // fields to a model built for this one note. The constructor lets the model load, copies its title
 // and paragraphs into the fields, and only then connects their edit signals; that order keeps
 // opening a note from handing anything back to the model. From then on data runs the other way,
 // from an edit in a field to the model. The buttons do not touch the model themselves: each runs
-// its command on the text view that has the keyboard focus.
+// its command on the text view that has the keyboard focus. Every button also has a key
+// combination that works while the note's text has the focus, and Return leads from the title to
+// the text, so a note can be written and formatted without the mouse.
 NoteEditorView::NoteEditorView(NoteRecord note, std::shared_ptr<NoteSaves> saves,
                                NoteSaves::Done onChange, QWidget *parent)
     : QWidget(parent),
@@ -64,10 +93,12 @@
     using namespace RichTextFormatter;
     // The command lambdas capture nothing, which lets them convert to the plain function pointer
     // that `toolbarButton` takes. One that captured `this` or a local would not compile here.
-    toolbar->addWidget(toolbarButton("toolbarBold", L10n::Notes::bold(), "bold",
-                                     [](QTextEdit &view) { toggleTrait(Trait::Bold, view); }));
-    toolbar->addWidget(toolbarButton("toolbarItalic", L10n::Notes::italic(), "italic",
-                                     [](QTextEdit &view) { toggleTrait(Trait::Italic, view); }));
+    auto *bold = toolbarButton("toolbarBold", L10n::Notes::bold(), "bold",
+                               [](QTextEdit &view) { toggleTrait(Trait::Bold, view); });
+    toolbar->addWidget(bold);
+    auto *italic = toolbarButton("toolbarItalic", L10n::Notes::italic(), "italic",
+                                 [](QTextEdit &view) { toggleTrait(Trait::Italic, view); });
+    toolbar->addWidget(italic);
     auto *divider = new QFrame(cardContent);
     divider->setFrameShape(QFrame::VLine);
     divider->setFixedHeight(18);
@@ -75,14 +106,15 @@
     dividerPalette.setColor(QPalette::WindowText, SayveloColor::hairline.color());
     divider->setPalette(dividerPalette);
     toolbar->addWidget(divider);
-    toolbar->addWidget(toolbarButton("toolbarHeading1", L10n::Notes::heading1(),
-                                     "textformat.size",
-                                     [](QTextEdit &view) { applyHeading(1, view); }));
-    toolbar->addWidget(toolbarButton("toolbarHeading2", L10n::Notes::heading2(), "textformat",
-                                     [](QTextEdit &view) { applyHeading(2, view); }));
-    toolbar->addWidget(toolbarButton("toolbarHeading3", L10n::Notes::heading3(),
-                                     "textformat.alt",
-                                     [](QTextEdit &view) { applyHeading(3, view); }));
+    auto *heading1 = toolbarButton("toolbarHeading1", L10n::Notes::heading1(), "textformat.size",
+                                   [](QTextEdit &view) { applyHeading(1, view); });
+    toolbar->addWidget(heading1);
+    auto *heading2 = toolbarButton("toolbarHeading2", L10n::Notes::heading2(), "textformat",
+                                   [](QTextEdit &view) { applyHeading(2, view); });
+    toolbar->addWidget(heading2);
+    auto *heading3 = toolbarButton("toolbarHeading3", L10n::Notes::heading3(), "textformat.alt",
+                                   [](QTextEdit &view) { applyHeading(3, view); });
+    toolbar->addWidget(heading3);
     toolbar->addStretch(1);
     cardLayout->addLayout(toolbar);
     card->setContent(cardContent);
@@ -96,6 +128,15 @@
     // With stretch 1 against the header's 0, the text takes the height that is left when the
     // window grows, and the card keeps its own.
     stack->addWidget(m_text, 1);
+
+    // The shortcuts belong to the text view, so they can only be bound once it exists. The
+    // headings take Ctrl+Alt with the digit of their level, as plain Ctrl with a digit commonly
+    // switches between the sections of a window.
+    bindKeys(bold, QKeySequence(Qt::CTRL | Qt::Key_B), m_text);
+    bindKeys(italic, QKeySequence(Qt::CTRL | Qt::Key_I), m_text);
+    bindKeys(heading1, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1), m_text);
+    bindKeys(heading2, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2), m_text);
+    bindKeys(heading3, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3), m_text);
 
     // Loading comes before the two reads below, which take what the model holds at that moment.
     m_model->load();
@@ -109,13 +150,21 @@
     // content is replaced rather than patched.
     connect(m_text, &RichTextEditor::textEdited, this,
             [this] { m_model->setContent(m_text->attributedText()); });
+
+    // Return in the title goes on to the text. The caret is put at the start explicitly, since it
+    // may have been left anywhere. This changes neither field, so the model hears nothing of it.
+    connect(m_title, &QLineEdit::returnPressed, this, [this] {
+        m_text->moveCursor(QTextCursor::Start);
+        m_text->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 NoteEditorView::~NoteEditorView() = default;
 
 // Makes one fixed-size button and binds `command` to its click. The label serves as tooltip and
-// accessible name in both forms, so an icon-only button can still be read out. The button is
-// returned without a place in a layout; the caller adds it.
+// accessible name in both forms, so an icon-only button can still be read out; `bindKeys` later
+// adds the key combination to the tooltip. The button is returned without a place in a layout and
+// without keys; the caller adds both.
 QToolButton *NoteEditorView::toolbarButton(const char *objectName, const std::string &label,
                                            const char *symbol, void (*command)(QTextEdit &))
 {
@@ -148,12 +197,14 @@
                  SayveloColor::paperElevated.color().name(),
                  SayveloColor::hairline.color().name(QColor::HexArgb),
                  SayveloColor::tanSoft.color().name(), SayveloColor::tan.color().name()));
-    // The command acts on the focused text, so the button must leave the focus where it is.
+    // The command acts on the focused text, so the button must leave the focus where it is. Tab
+    // therefore never reaches it, and the keyboard's way to the command is `bindKeys`.
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, [command] {
         // The target is looked up at click time, not when the button is made. With the focus in
         // the title, a QLineEdit, the cast gives null and the click does nothing; the same holds
-        // when no widget has the focus.
+        // when no widget has the focus. A click that comes from the keys always finds the note's
+        // text here, because the shortcut fires only while that view has the focus.
         if (auto *view = qobject_cast<QTextEdit *>(QApplication::focusWidget())) {
             command(*view);
         }
